Text in the stroke faces shows placeholder boxes for the PC vertical line (0xB3), horizontal line (0xC4) and no-break space (0xFF) when the face lacks them. Show a plain ASCII look-alike instead, with measured widths matching, so such labels stay readable. Other missing codes keep the box.

StrokeFont::Draw takes each byte of the text as a code, and any code for which HasGlyph is false goes to the branch that draws a box from the baseline to the capital height. That suits a character with no sensible replacement, but it is harsh for 0xB3, 0xC4 and 0xFF. Both bitmap fonts have ink for 0xB3, so a text with that separator reads properly there and turns into a box in a stroke face. The no-break space is worse, because something that should be blank becomes visible.

I want one function that decides which code is really drawn, and both TextWidth and Draw must use it. If only Draw substituted, the pen would advance by the width of the look-alike while the measurement still counted the placeholder, and the painter relies on TextWidth of a prefix to position the rest of a text. Substituting inside HasGlyph would be shorter, but that method is public and should keep answering whether the face itself has the code. A free function that takes the font can ask HasGlyph and needs no new member in the class.

Take the text "A\xFFB" in a face that has the ASCII space but not 0xFF, which is probably the case for both stroke faces. At present the middle byte draws a box and is measured as a missing code. With the substitution it is treated as ' ', so Draw and TextWidth both use the advance of the space. Likewise, a lone 0xB3 gives the strokes of '|' instead of the box, provided the face has '|'.

A face that has a glyph for one of these codes keeps using it, since HasGlyph is asked first. If the look-alike is missing too, Draw still reaches the box. A code such as 0x80 comes back unchanged and keeps its placeholder. A test should pin down that "\xFF" and " " have equal widths, that "\xFF" emits the same strokes as " ", and that 0x80 still draws its box. The opening comment says that every code without a glyph becomes a box, so it needs the exception. The header says the same about missing characters, and its wording should follow separately.

@@ -3,7 +3,8 @@
  * stroke faces. Both kinds walk the text byte by byte with the advances their width methods use,
  * so a measured width matches what is drawn. They place text differently: y is the top of the
  * cells for a bitmap face but the baseline for a stroke face, and only stroke faces obey the scale
- * factors. A code without a glyph becomes a box that still takes up room. The faces are shared
+ * factors. A code without a glyph becomes a box that still takes up room, except that a stroke
+ * face draws a few PC characters it lacks as their ASCII look-alikes. The faces are shared
  * objects, built at the first request.
  */
 #include "platform/font.h"
@@ -21,6 +22,22 @@
 // written at twice the height, about 72 pixels tall.
 constexpr double SmallCapHeightPixels = 7.0;
 constexpr double SerifCapHeightPixels = 36.0;
+
+// The code a stroke font draws and measures for `code`: the code itself if the font has it, else
+// its ASCII look-alike. A code without a look-alike comes back unchanged and gets the box.
+std::uint8_t DrawnCode(const StrokeFont& font, std::uint8_t code) {
+  if (font.HasGlyph(code)) return code;
+  switch (code) {
+    case 0xB3:  // vertical line
+      return '|';
+    case 0xC4:  // horizontal line
+      return '-';
+    case 0xFF:  // no-break space
+      return ' ';
+    default:
+      return code;
+  }
+}
 
 // The placeholder box of a bitmap cell: its outline one pixel inside the cell.
 std::uint8_t PlaceholderRow(int row, int height) {
@@ -93,7 +110,7 @@
 // Sums whole font units and scales once, so no rounding builds up over a long text.
 double StrokeFont::TextWidth(std::string_view text, double scaleX) const {
   int units = 0;
-  for (char c : text) units += AdvanceUnits(static_cast<std::uint8_t>(c));
+  for (char c : text) units += AdvanceUnits(DrawnCode(*this, static_cast<std::uint8_t>(c)));
   return units * pixelsPerUnit_ * scaleX;
 }
 
@@ -109,7 +126,7 @@
   // The pen stays fractional: ten advances of 6.7 pixels come to 67, not 70.
   double penX = x;
   for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
+    const std::uint8_t code = DrawnCode(*this, static_cast<std::uint8_t>(c));
     if (!HasGlyph(code)) {
       // A box from the baseline to the capital height, a few units inside the advance.
       const double left = penX + 3 * unitX;
